The JSON history says when each start happened and where it was recorded, but a script can't tell from a start's entry whether that start can still be removed. For an imported start, the file and its format also have no values of their own. Each start should say whether it is removable, and each imported start should also give its format and file separately. Existing values must stay unchanged.

Each entry of the `starts` array in `HistoryJson` holds `date`, `time`, `days_to_next`, `source` and `where`, plus `recorded_at` when that is not empty. `ListedStart` carries three more fields that this loop never writes as values: `removable`, `format` and `file`. `Where` probably works an import's file and format into its wording, but that is text for people, and a script should not have to take it apart. `removable` is missing from the entry altogether, so a script has to attempt a removal to learn whether the history accepts it.

The information is already computed by the time `history.Starts()` returns, so the views only have to pass it on. I don't want to derive removability here from the operations. That would repeat the rules about undone recordings and the last base, which belong to `PeriodHistory`, and the two versions could drift apart. Changing the wording of `where` is no better, because existing readers may rely on it. Separate keys leave it alone.

With these additions the loop body would hold two conditions on the start itself besides the one on its position, so I move building an entry into a helper, `StartJson`, next to the other JSON helpers. It takes the start and a pointer to the next newer one, which is null for the newest start. That keeps the index arithmetic in `HistoryJson`, and `days_to_next` still begins as null and is filled in only when a newer start exists. `removable` goes into every entry as a boolean, so its absence never needs interpreting. `format` and `file` appear only when the source is `HistorySource::kImport`, since `ListedStart` documents `format` as an import's, and empty strings on other starts would say nothing.

Take two starts, the newest recorded in the window on day 20726 and an older one on day 20698, imported from `cycles.csv` in the format `csv`, both removable. Today the older entry has `days_to_next` 28 and `source` `import`, with no `removable`, `format` or `file` key. With the new code it keeps those values and gains `removable` true, `format` `csv` and `file` `cycles.csv`. The newest entry keeps `days_to_next` null and gains only `removable` true. A start that comes from a base gets `removable` false, because only a live recording of the last segment is marked so.

A file name may hold bytes that are not UTF-8. The name goes into the document as it is, and the replace handler in the final `dump` should deal with such bytes as it does for other strings, though a test with such a name is worthwhile. Tests should also pin that `removable` is present on every start and matches the `ListedStart`, that `format` and `file` are absent on a start that was not imported, and that `days_to_next` is still null for the newest start and the day difference for the others.

@@ -110,6 +110,26 @@
   return json;
 }
 
+// One entry of the "starts" array. `newer` is the next newer start, which days_to_next counts to;
+// it is null for the newest start, whose days_to_next stays null.
+nlohmann::json StartJson(const ListedStart& start, const ListedStart* newer) {
+  nlohmann::json json{{"date", IsoDayOf(start.start.day)},
+                      {"time", IsoTimeOf(start.start.time_ms)},
+                      {"days_to_next", nullptr},
+                      {"source", SourceName(start.source)},
+                      {"where", Where(start)},
+                      {"removable", start.removable}};
+  if (newer != nullptr) json["days_to_next"] = newer->start.day - start.start.day;
+  if (!start.recorded_at.empty()) json["recorded_at"] = start.recorded_at;
+  // Only an import has a format and a file; they stand apart from the words of "where" so that a
+  // script need not take those apart.
+  if (start.source == HistorySource::kImport) {
+    json["format"] = start.format;
+    json["file"] = start.file;
+  }
+  return json;
+}
+
 }  // namespace
 
 std::string IsoDayOf(std::int64_t day) {
@@ -205,14 +225,7 @@
                       {"settings", SettingsJson(history.Current())},
                       {"operations", nlohmann::json::array()}};
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    nlohmann::json start{{"date", IsoDayOf(starts[i].start.day)},
-                         {"time", IsoTimeOf(starts[i].start.time_ms)},
-                         {"days_to_next", nullptr},
-                         {"source", SourceName(starts[i].source)},
-                         {"where", Where(starts[i])}};
-    if (i > 0) start["days_to_next"] = starts[i - 1].start.day - starts[i].start.day;
-    if (!starts[i].recorded_at.empty()) start["recorded_at"] = starts[i].recorded_at;
-    json["starts"].push_back(start);
+    json["starts"].push_back(StartJson(starts[i], i > 0 ? &starts[i - 1] : nullptr));
   }
   const HistoryStatistics statistics = StatisticsOf(starts);
   // Set to null rather than left out when there are fewer than two starts, so the key is always
